CalcsProbe can start, query and activate a calculator and close all of them, but it cannot close a single calculator or cut a start short, as a launcher does when it is asked to close meanwhile. Tests therefore cannot exercise those registry calls through it. Please add `shutdown N`, printing "-" among `calls` like `shutdownall`; `runcut N MS`, printing the run's result and the milliseconds from the cut to the return, or -1 if it returned first; and `underway MS`, waiting at most that long for abandoned requests and printing whether one remains. Existing calls must print what they print today.

The probe exists so that tests can drive the calculator registry the way the launcher does. Its usage comment offers `run`, `isrunning`, `activate` and `shutdownall`, plus `takepid` in the mode that reads calls from standard input. `frame/Calcs.h` declares more than that: `ShutDownCalc` closes the copies of one calculator, `CutRunCalcShort` ends the waits of a `RunCalc` under way, and `CalcRequestsUnderWay` tells whether a request that `RunCalc` stopped waiting for has still not ended. No call documented in the usage comment leads to any of these three.

The gap shows with a concrete input. With `CalcsProbe shutdown 3`, `Call` knows no such name and returns an empty `QByteArray`, which its comment defines as the answer for an unknown call, so `main` returns 2 and prints nothing. The same line sent to `CalcsProbe calls` prints an empty line. With the new branch, `ShutDownCalc` runs for type 3 and `Call` returns "-". The one-shot form then prints nothing and succeeds, and the `calls` form prints "-", exactly as `shutdownall` does in each mode.

Closing one calculator is a simple branch, but cutting a run short is not. `CutRunCalcShort` does nothing when no `RunCalc` waits, and it may only be called on the GUI thread. In the `calls` mode the probe handles one line at a time, so a separate line asking for the cut would be read only after `RunCalc` had already returned. The cut therefore has to be arranged before `RunCalc` starts and delivered while it waits. That is why I want one call, `runcut N MS`, rather than a `cut` call of its own.

A `QTimer` fits this. The header describes the cut as what happens when the launcher is asked to close during the wait, so `RunCalc` probably serves events on the GUI thread while it waits, and a timeout then arrives there. A second thread that sleeps and then calls `CutRunCalcShort` would break the GUI-thread rule. A signal handler would be worse, since it could interrupt arbitrary code.

The timer is a local of the new function, and I care about that detail. If `RunCalc` returns before the delay has passed, the timer is destroyed on the way out and cannot fire during a later `run` of the same long-lived launcher. `QTimer::singleShot` with a free lambda would leave exactly that trap, and the lambda would also hold a reference to a local variable that no longer exists.

Printing only the result of `RunCalc` would not say enough. It returns false without a message both when it is cut and when the window does not come within the time limit, so a bare "0" could not tell a working cut from one that was ignored. I therefore start a `QElapsedTimer` at the moment of the cut and print how long `RunCalc` took to return after it. If the timer never fired, the clock is still invalid and the second number is -1.

Two inputs show the difference. Today `runcut 5 200` is an unknown call. With the new function, if calculator 5 is up and answers well within 200 milliseconds, the output is "1 -1". If it is started and its window does not come, the cut happens after about 200 milliseconds, and the output is "0" followed by a number that should be small, because the header promises that the waits end at once. A large second number would mean that the cut was not honoured promptly.

`underway MS` completes the picture. After a cut, a request may still be running until its own time limit, and a test will want to see both that state and its end. I do not know from the header whether the end of a request is noticed through the event loop or elsewhere. Between two lines of the `calls` mode the probe blocks in `fgets` and serves no events, so the wait should call `processEvents` itself. It then sleeps ten milliseconds between checks rather than spinning.

That call prints 1 while a request is still under way and 0 when none is, matching the sense of `CalcRequestsUnderWay`. With `underway 0`, or without a number, it does not wait and reports the state at once. The loop checks the condition before the clock, so it returns immediately when nothing is pending, however large the limit is.

Numbers need a little care. `QTimer` refuses a negative interval, which would leave the run uncut with only a logged Qt warning as a sign, so a negative delay becomes 0. `runcut` requires both of its arguments and `shutdown` requires its one. Without them they stay unknown calls, so a mistyped line shows up as an empty answer instead of acting on type 0.

`Call` needs a second argument for the delay, so both of its callers change: the loop over standard input takes a third word from the line, and the one-shot form passes `argv[3]` when there is one. The existing calls ignore that argument, so `run 3` or `isrunning 3` prints what it prints today. The usage comment has to list the new calls, and its remark about "-" has to cover `shutdown` as well.

Tests built on this should pin down three things. A cut run of a calculator whose window never registers gives 0 with a short second number, well below a request's time limit. A run that finishes before the delay gives -1, and a later plain `run` in the same `calls` session is not disturbed by the unused cut. Finally, `shutdown N` with two different calculators open should leave the other one answering `isrunning` with 1.

@@ -1,19 +1,28 @@
 // Calls the calculator registry as the launcher does and prints the result:
-//   CalcsProbe run N | isrunning N | activate N | shutdownall
+//   CalcsProbe run N | runcut N MS | isrunning N | activate N
+//     | shutdown N | shutdownall
+// (runcut is a run that CutRunCalcShort is to end MS milliseconds after its
+// start; it prints RunCalc's result and the milliseconds from the cut to
+// its return, -1 when it returned before the cut)
 // or, as one launcher that lives through them all, reads such calls from
 // its standard input, one a line, and prints each result on a line of its
-// own ("-" for shutdownall):
+// own ("-" for shutdown and shutdownall):
 //   CalcsProbe calls
 // where also "takepid N", in a pid namespace of its own whose first process
 // it is, has a forked child that sleeps take that process id once the ended
-// processes are reaped, and prints the child's id. Or registers a window
+// processes are reaped, and prints the child's id, and "underway MS" waits
+// at most MS milliseconds for the requests that RunCalc stopped waiting for
+// to end, and prints whether one is still under way. Or registers a window
 // under a class name, prints whether that worked and keeps it until its
 // standard input closes:
 //   CalcsProbe register NAME
 #include "frame/Calcs.h"
 #include "platform/Application.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +37,44 @@
 namespace {
 
 std::vector<pid_t> GSleepers;
+
+// The milliseconds that a call names; 0 for none or a negative number.
+int Milliseconds(const char* argument)
+{
+    return argument ? qMax(0, std::atoi(argument)) : 0;
+}
+
+// RunCalc with a cut after so many milliseconds: its result and how long it
+// took to return after the cut, -1 when it returned before.
+QByteArray RunCut(TCalcType type, int delay)
+{
+    QElapsedTimer sinceCut;
+    // Gone with this call, so that it never cuts a later one.
+    QTimer cut;
+    cut.setSingleShot(true);
+    cut.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cut, &QTimer::timeout, [&sinceCut] {
+        sinceCut.start();
+        CutRunCalcShort();
+    });
+    cut.start(delay);
+    const bool ran = RunCalc(type);
+    const qint64 took = sinceCut.isValid() ? sinceCut.elapsed() : -1;
+    return QByteArray(ran ? "1 " : "0 ") + QByteArray::number(took);
+}
+
+// Whether a request that RunCalc stopped waiting for is still under way
+// after at most so many milliseconds, in which events are served.
+bool StillUnderWay(int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (CalcRequestsUnderWay() && waited.elapsed() < limit) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return CalcRequestsUnderWay();
+}
 
 // A child that sleeps under that process id; -1 when it cannot be had.
 pid_t TakePid(pid_t pid)
@@ -51,7 +98,7 @@
 }
 
 // One call; what it prints, empty for an unknown one.
-QByteArray Call(const char* name, const char* argument)
+QByteArray Call(const char* name, const char* argument, const char* delay)
 {
     const TCalcType type = TCalcType(argument ? std::atoi(argument) : 0);
     if (!std::strcmp(name, "run"))
@@ -60,6 +107,14 @@
         return IsCalcRunning(type) ? "1" : "0";
     if (!std::strcmp(name, "activate"))
         return ActivateCalc(type) ? "1" : "0";
+    if (!std::strcmp(name, "runcut") && argument && delay)
+        return RunCut(type, Milliseconds(delay));
+    if (!std::strcmp(name, "underway"))
+        return StillUnderWay(Milliseconds(argument)) ? "1" : "0";
+    if (!std::strcmp(name, "shutdown") && argument) {
+        ShutDownCalc(type);
+        return "-";
+    }
     if (!std::strcmp(name, "shutdownall")) {
         ShutDownAllCalcs();
         return "-";
@@ -93,14 +148,16 @@
         while (std::fgets(line, sizeof line, stdin)) {
             const char* name = std::strtok(line, " \n");
             const char* argument = std::strtok(nullptr, " \n");
-            std::printf("%s\n", name ? Call(name, argument).constData() : "");
+            const char* delay = std::strtok(nullptr, " \n");
+            std::printf("%s\n", name ? Call(name, argument, delay).constData() : "");
             std::fflush(stdout);
         }
         for (pid_t sleeper : GSleepers)
             ::kill(sleeper, SIGKILL);
         return 0;
     }
-    const QByteArray printed = Call(argv[1], argc > 2 ? argv[2] : nullptr);
+    const QByteArray printed =
+        Call(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     if (printed.isEmpty())
         return 2;
     if (printed != "-")
